When a case in the Linux start-up tests fails, its output explains little. A wrong exit code comes without what the program said on its screen or on standard output and error. A refused link or QUOR_DRIVE_C setting gives no reason, and a failed move of the message directory escapes as an exception. The header comparisons also accept a file that reads back empty.

These failures should carry their cause, and the header checks should require a whole header with its unvalidated flag cleared. What the cases expect of the program otherwise stays as it is.

These tests run the whole program in-process and judge it mainly by its exit code, its closing screen and the bytes of two header files. The judgements themselves are sound, but when one fails the output is thin. `EXPECT_EQ(RunHeadless({link}), 0)` passes no strings for standard error and standard output, and `RunHeadless` then sends both to a local string that is thrown away. The second test does the same by hand with its `ignored` string.

The closing screen is the larger loss. The expectations in the first test show that a failed start-up puts its reason on rows 6 to 8: which file could not be read, which directory was not found, and which variable to set. After the run through `link`, however, nothing reads the screen. If the drive were not inferred there, gtest would print only that 3 is not 0, while the explanation sits unread in the cell array.

Take that link case as the first example, and suppose inference breaks for symbolic links. Under the present lines the output is the expression, the value 3 and the wanted value 0. Under the new lines the same failure reads "exit code 3, not 0", followed by both streams and the non-blank rows from 4 on. Row 7 would then probably say that the directory of C:\RG\DATA\SCHEME.DAT was not found, which points straight at the drive mapping.

I put this into one local helper, `ExitsWith`, which returns a `::testing::AssertionResult`. It takes the arguments, the wanted exit code and an optional key script, so it serves the two runs of the first test and the keyed run of the second. It sets `Headless` and captures the two streams separately. With no keys given, its options match those that `RunHeadless` builds, so the program gets the same run as before.

I could instead stream the captured strings after each `EXPECT_EQ`, but that repeats the string declarations and the screen loop at three places. Changing `RunHeadless` itself is no better, since it belongs to the shared fixture header and other start-up tests probably rely on its plain `int`. A local helper leaves that header alone.

For the screen text I walk rows 4 to 25, the same range that `ExpectRows` compares. Rows that are blank after `Trimmed` are skipped, so the message stays short. The loop runs only when the exit code is wrong, so a passing case does no extra work. The notice on rows 1 to 3 adds nothing to a diagnosis, so I leave it out.

The setup steps have a similar problem. Both `symlink` calls are asserted to return 0, but a refusal reports only -1, without `errno`. `Linked` makes the link and, on failure, names the link, its target and the system's words for the error. It copies `errno` before building any message, because string work could overwrite it. I use `std::generic_category().message` for the words, which keeps this within the standard library.

Moving the message directory uses the throwing form of `std::filesystem::rename`. A failure there leaves the test body as an exception instead of a failed assertion at that line. The overload that takes a `std::error_code` lets me assert with the directory and the reason. The `setenv` result is ignored today. If it failed, the row would run without its variable and fail later on the missing note, or, in the row that expects no note, pass without trying the variable at all, so I assert it before the run. An early return from either assertion is safe for the next test, because `StartupFixture` clears the drive variables in `TearDown`.

The header comparisons have a real gap. `EXPECT_NE(ReadFileBytes(headerFile), named0)` is satisfied by any difference, including a file that can no longer be read, assuming `ReadFileBytes` returns an empty vector in that case, as it probably does. The `EXPECT_EQ` on the other board has the opposite weakness: if its file could be read neither before nor after the run, two empty vectors compare equal and the check proves nothing.

As the second example, let `named0` hold one 326-byte header and let the file read back as zero bytes after the run. The present check passes, since an empty vector differs from 326 bytes. The new lines require both earlier reads to be `HeaderBytes` long, and the later read to have the size of `named0`, so 0 against 326 fails and prints the path. Each base here holds exactly one header, which makes that length right for both boards.

Once the size is certain I can also look at the byte that matters. The header starts with flags 4, which is `StatusUnv`, and the closing screen reports one message validated. The program documents validation as writing the record with UNV cleared, so I check that bit at `StatusAt`. I do not compare the whole record with a predicted one, because these lines do not establish that no other byte may change. The original inequality stays in place, and so does the equality on the other board's file.

The note on row 12 needs only a better message. When the comparison fails today, it prints `first` alone, which is an empty line if the row is blank. Showing the row beside the full expected note makes it clear whether the note is absent, worded differently or broken at the wrong place. What the tests must pin down remains the same: the exit codes 0 and 3, the rows, and which board's header takes the decision. The new assertions should hold for each row of the table with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemWords.h"
@@ -15,6 +17,35 @@
 namespace quor::test {
 namespace {
 
+// Makes `link` lead to `target`; a refusal comes with the system's reason.
+::testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no link " << link << " to " << target << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Runs the program headless. Another exit code than the one wanted comes with
+// what the run said: both streams, and the screen's rows below the notice.
+::testing::AssertionResult ExitsWith(const std::vector<std::string>& args, int wanted,
+                                     const std::vector<uint8_t>& keys = {}) {
+  std::string err, out;
+  RunOptions options;
+  options.Headless = true;
+  options.Keys = keys;
+  options.Err = &err;
+  options.Out = &out;
+  const int code = RunQuor(args, options);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  std::string screen;
+  for (int row = 4; row <= 25; ++row) {
+    const std::string text = Trimmed(RowText(row));
+    if (!text.empty()) screen += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return ::testing::AssertionFailure() << "exit code " << code << ", not " << wanted << "\nstandard error: " << err
+                                       << "\nstandard output: " << out << "\nscreen:" << screen;
+}
+
 TEST_F(StartupFixture, WithoutTheVariableOnlyTheBoardsPathTellsTheDrive) {
   TempDir dir, elsewhere;
   BoardSpec layout;
@@ -22,8 +53,8 @@
   BoardPaths board = WriteBoard(dir.Path, layout);
   // A link is followed to the board's real directory, .../RG: inferred.
   std::string link = elsewhere.Path + "/node";
-  ASSERT_EQ(symlink(board.BoardDir.c_str(), link.c_str()), 0);
-  EXPECT_EQ(RunHeadless({link}), 0);
+  ASSERT_TRUE(Linked(board.BoardDir, link));
+  EXPECT_TRUE(ExitsWith({link}, 0));
 
   BoardSpec renamed = layout;
   renamed.HostBoardSubdir = "node1";
@@ -33,7 +64,7 @@
     SCOPED_TRACE(other.DosBoardDir);
     TempDir otherRoot;
     BoardPaths copy = WriteBoard(otherRoot.Path, other);
-    EXPECT_EQ(RunHeadless({copy.BoardDir}), 3);
+    EXPECT_TRUE(ExitsWith({copy.BoardDir}, 3));
     ExpectRows({{6, "Unable to read SCHEME.DAT", 12},
                 {7, "directory not found: " + other.DosBoardDir + "DATA\\SCHEME.DAT", 7},
                 {8, "Drive C: is not mapped: set QUOR_DRIVE_C to its " + std::string(HostWords().HostDirectory), 7}});
@@ -72,7 +103,11 @@
     if (r.messagesBesideBoard) layout.StoredMsgDir = "C:\\MSGS\\";
     layout.Bases = {Base("General", "GENERAL", {Header("named", 4)})};
     BoardPaths board = WriteBoard(named.Path, layout);
-    if (r.messagesBesideBoard) std::filesystem::rename(board.MsgDir, named.Path + "/MSGS");
+    if (r.messagesBesideBoard) {
+      std::error_code error;
+      std::filesystem::rename(board.MsgDir, named.Path + "/MSGS", error);
+      ASSERT_FALSE(error) << board.MsgDir << " not moved: " << error.message();
+    }
     BoardSpec otherLayout;
     otherLayout.PathForm = StoredPathForm::Dos;
     otherLayout.Bases = {Base("General", "GENERAL", {Header("other", 4)})};
@@ -80,25 +115,30 @@
     std::string argument = board.BoardDir;
     if (r.throughLink) {
       argument = links.Path + "/RG";
-      ASSERT_EQ(symlink(board.BoardDir.c_str(), argument.c_str()), 0);
+      ASSERT_TRUE(Linked(board.BoardDir, argument));
     }
     const std::string given = r.drive == Row::Other ? other.Path
                               : r.drive == Row::SameOtherwiseSpelt ? named.Path + "/./"
                                                                    : named.Path + "/nowhere";
-    if (r.drive != Row::Unset) setenv("QUOR_DRIVE_C", given.c_str(), 1);
+    if (r.drive != Row::Unset) {
+      const int refused = setenv("QUOR_DRIVE_C", given.c_str(), 1);
+      const int error = errno;
+      ASSERT_EQ(refused, 0) << "QUOR_DRIVE_C=" << given << " not set: " << std::generic_category().message(error);
+    }
     const std::string headerFile = r.messagesBesideBoard ? named.Path + "/MSGS/GENERAL.HDR" : board.HeaderFiles[0];
     const auto named0 = ReadFileBytes(headerFile);
     const auto other0 = ReadFileBytes(otherBoard.HeaderFiles[0]);
+    // One whole header each: files that read as empty would prove nothing.
+    ASSERT_EQ(named0.size(), HeaderBytes) << headerFile;
+    ASSERT_EQ(other0.size(), HeaderBytes) << otherBoard.HeaderFiles[0];
 
-    std::string ignored;
-    RunOptions options;
-    options.Headless = true;
-    options.Keys = {'V', 'C'};
-    options.Err = &ignored;
-    options.Out = &ignored;
-    EXPECT_EQ(RunQuor({argument}, options), 0);
-    EXPECT_NE(ReadFileBytes(headerFile), named0);
-    EXPECT_EQ(ReadFileBytes(otherBoard.HeaderFiles[0]), other0);
+    EXPECT_TRUE(ExitsWith({argument}, 0, {'V', 'C'}));
+    const auto named1 = ReadFileBytes(headerFile);
+    EXPECT_NE(named1, named0) << headerFile;
+    EXPECT_EQ(ReadFileBytes(otherBoard.HeaderFiles[0]), other0) << otherBoard.HeaderFiles[0];
+    // Changed by the decision, not cut short or lost.
+    ASSERT_EQ(named1.size(), named0.size()) << headerFile;
+    EXPECT_EQ(named1[StatusAt] & StatusUnv, 0) << headerFile << " still waits for validation";
     std::vector<ScreenRow> expected = {{10, "Offered 1, validated 1, deleted 0.", 11}};
     if (r.noteRoot != nullptr) {
       const std::string root = std::string(r.noteRoot) == "link" ? links.Path : named.Path;
@@ -107,7 +147,8 @@
       ASSERT_GT(note.size(), 80u);
       const std::string first = Trimmed(RowText(12));
       EXPECT_LE(first.size(), 80u);
-      EXPECT_EQ(note.compare(0, first.size() + 1, first + " "), 0) << first;
+      EXPECT_EQ(note.compare(0, first.size() + 1, first + " "), 0)
+          << "row 12: \"" << first << "\"\nthe note: \"" << note << "\"";
       expected.push_back({12, first, 7});
       expected.push_back({13, note.substr(first.size() + 1), 7});
     }
